In a chain of dimension numbers, a number too long for its own stretch is only ever moved downwards. When nothing further down can hold it, as with a thin layer at the bottom of a ground profile, it is printed at its own centre, across the lines that close its stretch, even if there is free room just above. Such a number should be written above its stretch when it fits there clear of the number before it, and be reported as outside. Numbers after it may then use the space this frees. Numbers that find room below should stay where they are.

StackDimensionNumbers walks the numbers from the top. When ClearAt rejects the spot found in a number's own stretch, the code looks for a place outside it. That search goes one way: start is the lower of n.own.lo and above, minus gap, and the loop takes the first part further down that holds the whole text. If no part qualifies, found stays false and place.centre falls back to n.centre, with outside still false.

That fallback is the weak spot. The number has just been shown not to stand clear in its own stretch, yet it is put there anyway. The situation is natural for the lowest entries of a chain, because a thin bottom layer has little or nothing beneath it. The layer over it may be thick, with its number in the middle and a good deal of empty line under that number, but the search never looks there.

Take gap 0.1 and two stretches, one from 0 down to -4 and one from -4 down to -4.3. The numbers are both 1 long, with centres -2 and -4.15. The first stands at -2, so above becomes -2.5. For the second, start is -4.4, which is below the lower end of both parts, so both are skipped. It ends up centred at -4.15, covering -4.65 to -3.65 and running across the lines at -4 and -4.3, with outside false.

The remedy is a second search, upwards, that runs only after the downward one has failed. The free room for it begins at n.own.hi and ends at above, the lower end of what is already placed. Since the parts are ordered top first, walking them in reverse gives the nearest part above the stretch first. In each part the text sits on the higher of n.own.hi and the part's lower end, plus gap, and it has to end at least gap below both above and the part's upper end. In the example the text starts at -3.9 and needs room up to -2.8, which is under -2.5. It therefore goes to -3.4 with outside true.

I keep downward as the first choice, even where a place above would be nearer. Choosing by distance would shift numbers that already have a proper place today, and the established rule is that a displaced number goes below. With the upward search strictly as a last resort, the raised number itself is always one that would otherwise have been left without clear room.

Bounding the upward search by above also preserves the order of the chain. A raised number never climbs past the one before it, so a reader still meets the values in layer order. When an earlier number has already come down into this stretch or lower, above lies below n.own.hi, no part can satisfy the test, and the number keeps its own centre as now. I prefer that to jumping over a neighbour, which would make the leaders cross.

Later numbers are affected in one welcome way. Today a number stranded at its own centre still pushes above down to half its length below that centre. Extend the example with a third stretch from -4.3 to -5.3, holding a number 0.4 long at -4.8. The second number cannot go there, since 1 plus two gaps exceeds the height of 1. It stays at -4.15, above becomes -4.65, and the third number is forced down to -4.95. Once the second number is raised to -3.4, above is -3.9 and the third number stands at its wanted -4.8.

Raising cannot make matters worse for what follows, because the lower end of a raised number is higher than the lower end it would have at its own centre. Two thin layers in a row are not both guaranteed a place, though. Once the first is raised, the second has only the space between its own top and that number, and if this is too short it keeps its centre. Shuffling already placed numbers to make room would be a much larger algorithm, and I do not want it here.

For the code, I move the existing downward loop into a small helper next to ClearAt and give the upward search a matching one. Each reports success and writes the centre only when it succeeds. The caller can then set place.centre to n.centre first and let outside be the result of trying one helper, then the other. The downward arithmetic has to stay exactly as it is, including the skip when s.lo is at or above start, so that existing positions do not move even by rounding.

Setting outside for a raised number is right because that flag is what calls for a leader. The header describes it as written below its stretch, and that wording should follow separately. Whatever draws the leader probably joins the returned centre to the stretch in either direction, but I still have to check that it does not assume the number is lower.

Tests should pin the two-stretch case at -3.4 with outside true, and the three-stretch case with the last number at -4.8. Another should put too little room between the previous number and the stretch and expect the own centre with outside false. A crossing line in the space above deserves a case too, since the parts are already cut there and the text must land wholly on one side. The existing check with a single stretch should hold, as there is no part above it.

@@ -19,8 +19,43 @@
   return true;
 }
 
+// Finds the place of a text `length` long below `from`, in the first of the
+// parts (given top first) further down that holds it whole, `gap` clear of
+// `from` and of the ends of the part. False, with `centre` untouched, when
+// no part does.
+bool FitBelow(const std::vector<DimensionStretch>& parts, double from, double length, double gap,
+              double& centre) {
+  const double start = from - gap;
+  for (const DimensionStretch& s : parts) {
+    if (s.lo >= start) continue;
+    const double top = std::min(start, s.hi - gap);
+    if (top - length - gap >= s.lo) {
+      centre = top - 0.5 * length;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same upwards: above `from`, in the nearest part that holds the text
+// whole, and no higher than `gap` below `limit`.
+bool FitAbove(const std::vector<DimensionStretch>& parts, double from, double limit, double length,
+              double gap, double& centre) {
+  for (auto s = parts.rbegin(); s != parts.rend(); ++s) {
+    const double bottom = std::max(from, s->lo) + gap;
+    if (bottom + length + gap <= std::min(limit, s->hi)) {
+      centre = bottom + 0.5 * length;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
+// A number that fits neither in its own stretch nor in one further down goes
+// just above its stretch, if the number before it leaves room there. It is
+// marked as outside there too, as it needs a leader just the same.
 std::vector<DimensionNumberPlace> StackDimensionNumbers(
     const std::vector<DimensionNumber>& numbers, const std::vector<DimensionStretch>& stretches,
     double gap, const std::vector<double>& crossings) {
@@ -40,7 +75,8 @@
     parts.push_back({s.lo, hi});
   }
   std::vector<DimensionNumberPlace> places;
-  // The lower end of the numbers placed so far.
+  // The lower end of the numbers placed so far; no later number goes past it,
+  // so that they keep their order.
   double above = std::numeric_limits<double>::infinity();
   for (const DimensionNumber& n : numbers) {
     const double half = 0.5 * n.length;
@@ -49,20 +85,12 @@
     place.centre =
         ClearSpotAlong(n.own.lo, hi, std::min(n.centre, hi - gap - half), n.length, crossings, gap);
     if (!ClearAt(n.own.lo, hi, place.centre, n.length, crossings, gap)) {
-      // Below its stretch, in the first part that holds it whole.
-      const double start = std::min(n.own.lo, above) - gap;
-      bool found = false;
-      for (const DimensionStretch& s : parts) {
-        if (s.lo >= start) continue;
-        const double top = std::min(start, s.hi - gap);
-        if (top - n.length - gap >= s.lo) {
-          place.centre = top - half;
-          place.outside = true;
-          found = true;
-          break;
-        }
-      }
-      if (!found) place.centre = n.centre;
+      // Below its stretch if a part there holds it, else above it; without
+      // room on either side it keeps its own centre.
+      place.centre = n.centre;
+      place.outside =
+          FitBelow(parts, std::min(n.own.lo, above), n.length, gap, place.centre) ||
+          FitAbove(parts, n.own.hi, above, n.length, gap, place.centre);
     }
     above = std::min(above, place.centre - half);
     places.push_back(place);
